Forgetting the asm mnemonic tables zeroes every slot of all six families, 32768 each, even for families that were never made or that filled only a few slots. Remaking a changed family does the same. Taking tables down should normally cost only what was entered, and should leave a family without tables untouched.

Forgetting should also be complete. Today Asm_mnemonic still gives a mnemonic made from outside after its table is forgotten, although Found_asm_kind no longer finds it. It should give the family's own again.

A refused duplicate should not cause the next Init call to remake unchanged tables.

Each family keeps entry_by_slot, an array of kAsmLetterKeys entries of uint32_t. kAsmLetterKeys is 1 << 15, so the array has 32768 entries and takes 131072 bytes. Forget_asm_mnemonic_tables runs std::fill over that whole array for each element of s_Families, and there are six of them. One call therefore writes 786432 bytes, whatever the families hold.

The number of entries is tiny by comparison. The expression family has 236 kinds, so its own mnemonics fill at most 236 of its 32768 slots, and the instruction family has 24 kinds. Nearly all the zeros are written over zeros.

The comment above Init_family makes this worse than wasted work. It says that the slots are clear while there is no table, so that the first tables touch only the pages of the slots they fill. Forget_asm_mnemonic_tables defeats that intention, because it also writes through the arrays of families whose table is null. If it runs before a family is made, every page of that family's array is touched for nothing.

The second problem is that forgetting is only half done. The loop clears the table pointer and the slots, but it leaves mnemonic_array alone. Asm_mnemonic reads that array first and uses the family's own mnemonic table only when the array holds null. A mnemonic made from outside therefore stays visible in the direction from kind to mnemonic after it has gone from the other direction. The array also keeps the caller's pointer, which is kept without copying the text, for longer than the table it belonged to.

A third, smaller weakness is in Make_changed_mnemonic. It sets changed before it calls Make_mnemonic, and Make_mnemonic returns early when the mnemonic is already in the hash table. A refused duplicate enters nothing, yet the next Init_family sees changed, frees the hash table, zeroes the 32768 slots and enters everything again.

All three come down to the tables not knowing what was put into them. I want each family to record the slots it fills, and one function, Clear_family, to take the entries back from that record. Init_family and Forget_asm_mnemonic_tables then both use it. They differ only in what happens to the hash table: Init_family frees it, while Forget_asm_mnemonic_tables just drops the pointer.

The hash table already holds every mnemonic, so walking it to find the slots looks tempting. That does not work for forgetting, because the header says that Forget_asm_mnemonic_tables is called once Free_hashtables has released the blocks. The entries are invalid by then. The record therefore has to live in the family's own static storage.

Another way is to walk the family's source mnemonics and clear their slots, with no record at all. That covers unchanged tables, but a mnemonic made from outside is not among the source mnemonics, so any changed family would still need the full std::fill. Recording in the same place that writes the slot is more direct, and it cannot drift away from what was actually written.

The record needs a limit, since it is a plain array in static storage. I set kRecordedSlots to 2 * kExprKinds, which is 472 slots of uint16_t, or 944 bytes per family. A slot is below 32768, so 16 bits are enough, and a static_assert states that. Nothing limits how many mnemonics may be made from outside, so filled_slots keeps counting when the record is full. When the count exceeds kRecordedSlots, Clear_family falls back to zeroing the whole array. A count of exactly 472 still fits and is cleared slot by slot.

Take kind 0 of the expression family, which has no mnemonic of its own, and call Make_expr_mnemonic(0, "zqz"). The low five bits of the letters are 26, 17 and 26, so the slot is 26 + 17 * 32 + 26 * 1024, which is 27194. After Forget_asm_mnemonic_tables the present lines have zeroed slot 27194 along with all the others, so Found_asm_kind gives false, but Asm_mnemonic(asm_expr_family, 0) still gives "zqz". With the record, slot 27194 is zeroed because it is listed, mnemonic_array[0] becomes null, and Asm_mnemonic gives the empty text from the family's own table.

Now take a refused duplicate: Make_expr_mnemonic(0, "zqz") a second time, after the first was entered. The report is printed exactly as it is now. If instead the mnemonic is one of the family's own and the tables are otherwise unchanged, changed becomes true at present and the next Init_asm_exprs remakes everything. Once Make_mnemonic answers whether it entered the mnemonic, changed stays false and Init_family returns at its first test. A mnemonic entered earlier keeps changed true, because a refusal never resets it.

The branch for a mnemonic that is not three lowercase letters needs care. With assertions enabled it stops at the assert, as before. Without them, such a mnemonic is entered in the hash table and in mnemonic_array but gets no slot. Make_mnemonic must still answer true there, because the tables did change and Init_family has to remake them. Only the filling of the slot depends on letters.

Clear_family also resets changed, so Init_family no longer needs to do that itself. This rests on an invariant: a family without a table has no filled slots, null mnemonics and changed false. Static storage starts out that way, and both places that drop a table call Clear_family. Forget_asm_mnemonic_tables can therefore skip a family whose table is null, which is what keeps its pages untouched. Setting mnemonic_array to null in Clear_family does no harm before a remake, because Init_family makes every kind's mnemonic empty before it enters the family's own.

Tests should pin down the visible results. After an outside mnemonic and a forget, neither direction should know it, and a family's own mnemonic should still come back from Asm_mnemonic. After forgetting and a new Init call, all of the family's mnemonics should be found again. A case that makes more than 472 mnemonics in one family would exercise the fallback, and a lookup of each afterwards should fail. The existing expectation that "zqz" is gone should hold unchanged. The saving in page writes follows from the code, and I would not try to assert it in a unit test.

@@ -36,7 +36,13 @@
   hashtable_type* table;                  // mnemonic to kind
   const char* mnemonic_array[kExprKinds]; // kind to mnemonic; the empty text for kinds without one
   uint32_t entry_by_slot[kAsmLetterKeys]; // the table's mnemonics with their kinds (kAsmKindSlots)
-  bool changed;                           // a mnemonic was made since the tables were made afresh
+  bool changed;                           // a mnemonic was entered from outside since the tables were made afresh
+  int32_t filled_slots;                   // how many slots were filled since they were all clear
+
+  // The slots that the record below holds: twice the kinds of the largest family, which leaves room for
+  // mnemonics made from outside.
+  static constexpr int32_t kRecordedSlots = 2 * kExprKinds;
+  uint16_t slot_record[kRecordedSlots];   // the first filled slots, in the order of filling
 };
 
 asm_family_tables s_Families[kAsmFamilies];
@@ -65,34 +71,60 @@
     {kExprMnemonics, kExprKinds, "Error - duplicate expr mnemonic found for \n", Write_expr},
 };
 
-void Make_mnemonic(asm_family_type family, int32_t kind, const char* mnemonic) {
+// Fills the slot of a mnemonic of three lowercase letters and records the slot for Clear_family. When the record
+// is full the count still goes on, which tells Clear_family that slots are missing from the record.
+void Fill_slot(asm_family_tables& tables, uint32_t key, int32_t kind) {
+  static_assert(kAsmLetterKeys <= 1 << 16, "a slot fits in 16 bits");
+  uint32_t slot = Asm_letter_slot(key);
+  tables.entry_by_slot[slot] = (key | uint32_t(kind) << 24) ^ kAsmEmptySlotKey;
+  if (tables.filled_slots < asm_family_tables::kRecordedSlots) {
+    tables.slot_record[tables.filled_slots] = uint16_t(slot);
+  }
+  ++tables.filled_slots;
+}
+
+// Takes back everything entered in a family's arrays, for a family whose hash table is freed or forgotten. Only
+// the recorded slots are written, unless more were filled than the record holds. The mnemonics become null, so
+// that no pointer to a mnemonic made from outside is kept.
+void Clear_family(asm_family_tables& tables) {
+  if (tables.filled_slots > asm_family_tables::kRecordedSlots) {
+    std::fill(std::begin(tables.entry_by_slot), std::end(tables.entry_by_slot), 0);
+  } else {
+    for (int32_t i = 0; i < tables.filled_slots; ++i) tables.entry_by_slot[tables.slot_record[i]] = 0;
+  }
+  tables.filled_slots = 0;
+  std::fill(std::begin(tables.mnemonic_array), std::end(tables.mnemonic_array), nullptr);
+  tables.changed = false;
+}
+
+// Enters a mnemonic with its kind; false for a mnemonic already entered, which is reported and changes nothing.
+bool Make_mnemonic(asm_family_type family, int32_t kind, const char* mnemonic) {
   asm_family_tables& tables = s_Families[family];
   intptr_t found = 0;
   if (Found_hashtable_value_by_key(tables.table, &found, mnemonic)) {
     OVPrintf("%s", kSources[family].duplicate_text);
     kSources[family].write_kind(kind);
     OVPrintf("\n");
-    return;
+    return false;
   }
   Enter_hashtable(tables.table, mnemonic, kind);
   tables.mnemonic_array[kind] = mnemonic;
   bool letters = std::strlen(mnemonic) == 3 && Is_letter_key(Asm_key(mnemonic));
   assert(letters && "every mnemonic of the format is three lowercase letters");
-  if (!letters) return;
-  uint32_t key = Asm_key(mnemonic);
-  tables.entry_by_slot[Asm_letter_slot(key)] = (key | uint32_t(kind) << 24) ^ kAsmEmptySlotKey;
+  if (letters) Fill_slot(tables, Asm_key(mnemonic), kind);
+  return true;
 }
 
 // Makes a family's tables afresh: every kind's mnemonic empty, then the family's mnemonics entered. Tables that
-// nothing has changed since are kept as they are. The slots are clear while there is no table, so that the first
-// tables touch only the pages of the slots they fill.
+// nothing has changed since are kept as they are. A family without a table is clear: it has no filled slot, and
+// changed is false. Clear_family brings that about by writing the filled slots, so that normally only the pages
+// of filled slots are touched.
 void Init_family(asm_family_type family) {
   asm_family_tables& tables = s_Families[family];
   if (tables.table && !tables.changed) return;
-  tables.changed = false;
   if (tables.table) {
     Free_hashtable(&tables.table, true);
-    std::fill(std::begin(tables.entry_by_slot), std::end(tables.entry_by_slot), 0);
+    Clear_family(tables);
   }
   tables.table = New_hashtable();
   const asm_family_source& source = kSources[family];
@@ -102,10 +134,10 @@
   }
 }
 
-// Enters a mnemonic made from outside Init_family, which then makes the family's tables afresh.
+// Enters a mnemonic made from outside Init_family, which then makes the family's tables afresh. A refused
+// duplicate changes nothing, so it gives Init_family no reason to do that.
 void Make_changed_mnemonic(asm_family_type family, int32_t kind, const char* mnemonic) {
-  s_Families[family].changed = true;
-  Make_mnemonic(family, kind, mnemonic);
+  if (Make_mnemonic(family, kind, mnemonic)) s_Families[family].changed = true;
 }
 
 }  // namespace
@@ -156,8 +188,9 @@
 
 void Forget_asm_mnemonic_tables() {
   for (asm_family_tables& tables : s_Families) {
+    if (!tables.table) continue;  // clear already
     tables.table = nullptr;
-    std::fill(std::begin(tables.entry_by_slot), std::end(tables.entry_by_slot), 0);
+    Clear_family(tables);
   }
 }
 
@@ -168,6 +201,7 @@
 
 const char* Asm_mnemonic(asm_family_type family, int32_t kind) {
   if (kind < 0 || kind >= kSources[family].kinds) return "";
+  // Null while the family has no table; the kind then has the mnemonic of the family's own mnemonic table.
   const char* mnemonic = s_Families[family].mnemonic_array[kind];
   return mnemonic ? mnemonic : kSources[family].mnemonics[kind];
 }
